ParseHttpDate does not read an RFC 850 date whose year is written with four digits, such as "Sunday, 06-Nov-1994 08:49:37 GMT". The year is taken for two digits, so the time is read from the wrong place. Most such dates are refused, but some are accepted with a wrong value: midnight on that day comes back as a moment in 2019. Please have these dates accepted with the year as written and the correct time of day. Two-digit years must keep their present meaning, because conditional requests depend on these values.

The RFC 850 branch of ParseHttpDate locates ", " and cuts every field at a fixed distance from that position p. The year is always the two characters at p + 9, and the hour, minute and second are cut at p + 12, p + 15 and p + 18. These distances are right only for a two-digit year. With four digits, the year slice holds just the century, and the slices for the time of day begin two characters too early.

This goes wrong silently because ParseDecimal does not check characters. It takes each one as a digit by subtracting 48, so a blank counts as -16 and a colon as 10. For "Sunday, 06-Nov-1994 08:49:37 GMT", p is 6. The year slice is "19", which becomes 2019, and the hour slice is "4 ", which gives 24. The minute slice is "8:", which gives 90, and the second slice is "9:", which gives 100. The later comparison that detects carried minutes refuses this one, so the caller merely loses a usable date.

The same day at 00:00:00 is worse. The hour is again 24, but the minute and second slices are both "0:", which gives 10 each. Nothing is carried out of the minutes, so the date is accepted as 7 November 2019, 00:10:10. The file response uses ParseHttpDate to decide whether a file has changed since a given date. A date that is 25 years too late can probably make a changed file look unchanged, so this is more than a missing convenience.

I want the branch to find out how wide the year is before it cuts anything behind it. CountDigits measures the run of digits at p + 9, and a run of exactly four selects the four-digit reading. Any other run length keeps the two-digit reading, so a run of five or more digits is still cut as it is today. The time of day then starts at p + 9 + digits + 1, which is p + 12 for two digits and p + 14 for four.

A simpler test would be to look for a blank at p + 11 and assume four digits when there is none. I prefer to count, because this parser tolerates odd separators, and a text such as "06-Nov-94x08:49:37" is read with a two-digit year today. Its digit run is two, so it keeps that reading. Counting also covers a date that ends directly after a four-digit year: the hour slice is then empty instead of holding the last digit of the year.

The century rule moves into SliceYear, which returns a four-digit year as written and expands a two-digit one by the existing rule: up to 50 gives 20xx, and above that 19xx. I leave the limit of 50 alone, since existing dates depend on it. With the new reading, the first example gives 1994 with the slices "08", "49" and "37", which is the time value 784111777. The midnight example gives 784080000. For "Sunday, 06-Nov-94 08:49:37 GMT" the time still starts at position 18, and the result is the same 784111777.

One comment needs attention. The check for wYear == 0 explains itself by the missing ", ", but this branch can now also produce 0 when the year is written as 0000. Refusing that is still right, so only the explanation changes. Other four-digit years before 1900 reach FieldsToTime, whose contract turns them into the time value 0. I leave that rule as it is. The declared interface does not change either, because it names the RFC 850 form without stating the width of its year.

Tests should pin both four-digit examples with their exact time values, since the midnight case is the one that passes with a wrong result today. A date without a time, "Sunday, 06-Nov-1994", should give the same value as midnight. Two-digit years 50, 51 and 94 should still give 2050, 1951 and 1994, and a year of 0000 should be refused with the output value left untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between text, calendar fields and time values, with FieldsToTime as the common
  * step. ParseHttpDate cuts the fields out by position, turns them into a time value and converts
- * that back to detect carried minutes. Both FormatHttpDate overloads end in the one for calendar
- * fields, which expands a format text from the string table.
+ * that back to detect carried minutes. In the RFC 850 form the year may have two or four digits,
+ * and the position of the time of day depends on that. Both FormatHttpDate overloads end in the
+ * one for calendar fields, which expands a format text from the string table.
  */
 #include "request/HttpDate.h"
 
@@ -24,6 +25,22 @@
 
 WORD SliceNumber(const CString& text, int start, int length) {
   return static_cast<WORD>(ParseDecimal(text.Mid(start, length)));
+}
+
+// The number of ASCII digits that follow one another from start on; 0 when start lies past the end.
+int CountDigits(const CString& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - start;
+}
+
+// The year of an RFC 850 date, written with two or four digits. Four digits are the year itself.
+WORD SliceYear(const CString& text, int start, int digits) {
+  WORD year = SliceNumber(text, start, digits);
+  if (digits == 4) return year;
+  // Two-digit years up to 50 belong to this century: 50 gives 2050, 51 gives 1951 and 94 gives
+  // 1994.
+  return static_cast<WORD>(year <= 50 ? year + 2000 : year + 1900);
 }
 
 }  // namespace
@@ -91,17 +108,19 @@
     if (p >= 0) {
       fields.wDay = SliceNumber(text, p + 2, 2);
       fields.wMonth = static_cast<WORD>(LookupMonth(text.Mid(p + 5, 3)));
-      WORD year = SliceNumber(text, p + 9, 2);
-      // Two-digit years up to 50 belong to this century: 50 gives 2050, 51 gives 1951 and 94 gives
-      // 1994.
-      fields.wYear = static_cast<WORD>(year <= 50 ? year + 2000 : year + 1900);
-      fields.wHour = SliceNumber(text, p + 12, 2);
-      fields.wMinute = SliceNumber(text, p + 15, 2);
-      fields.wSecond = SliceNumber(text, p + 18, 2);
+      // The year may also be written out: Sunday, 06-Nov-1994 08:49:37 GMT. Only a run of exactly
+      // four digits counts as such; anything else is read as a two-digit year.
+      int digits = CountDigits(text, p + 9) == 4 ? 4 : 2;
+      fields.wYear = SliceYear(text, p + 9, digits);
+      // One separator stands between the year and the time of day.
+      int clock = p + 9 + digits + 1;
+      fields.wHour = SliceNumber(text, clock, 2);
+      fields.wMinute = SliceNumber(text, clock + 3, 2);
+      fields.wSecond = SliceNumber(text, clock + 6, 2);
     }
   }
-  // The year is still 0 when no ", " was found. FieldsToTime would accept that as time value 0, so
-  // it has to be refused here.
+  // The year is 0 when no ", " was found or when it is written as 0000. FieldsToTime would accept
+  // that as time value 0, so it has to be refused here.
   if (fields.wYear == 0) return FALSE;
 
   int64_t value = 0;
